Fading, tinting and disabling a node do not reach everything the node draws. A box's border keeps its full colour, so a panel whose animation state has faded it to alpha 0 still leaves its outline on screen. A disabled button, toggle or input dims its fill and base text, but not its border, its placeholder or any text coloured by markup. Borders should follow the same tint and alpha as the fill, and those parts of a disabled control should dim as well. Text and check marks that have faded out completely should produce no draw commands.

The clearest symptom is in `pushImage`. The caller passes in a colour that has already been through `finalColor`, so the fill carries the inherited tint and alpha. The border, however, is copied straight from `img.border`. The test that decides whether to emit the shape accepts it when the fill has alpha, or when the border has alpha and a positive width. A faded fill with an unfaded border therefore passes that test.

Take a panel with an opaque fill, an opaque white border of width 2 and an inherited alpha of 0. Today the fill reaches `pushImage` with alpha 0, the border still has alpha 255, and a `Shape` command goes out that draws a full-strength outline around nothing. With the border sent through the same calculation, both alphas are 0 and no command is emitted. At an inherited alpha of 0.5, the border comes out at 127, the same as the fill, instead of staying at 255.

The disabled look has a related gap. In `drawUi`, `disabled` halves the alpha of `base`, unless the runtime supplies a `disabledColor`, and it halves `textColor`. The check mark is halved separately where it is built. The border is not touched, and the placeholder is pushed with `rt.placeholderColor` as it stands. Each part has to remember the rule for itself, and two of them do not.

Markup is a subtler case of the same thing. Halving `textColor` only changes the base colour given to `parseRichText`. A span with its own colour, such as `<color=#FF0000FF>`, keeps that colour's alpha and then only receives what `finalColor` applies from the `Inherit` value. On a disabled button the plain words end up at alpha 127 while the red word stays at 255, which looks like a highlighted word on a control that ignores input.

Since everything but the border already passes through `finalColor` with an `Inherit`, the disabled fade belongs in that value. `ownLook` copies the inherited look and halves its alpha for a disabled control. Text, markup spans, placeholder, check mark and border then dim because they are coloured with `own`, and none of them needs a disabled branch. The alternative is to add `withAlpha(0.5f)` to the border and the placeholder, but that leaves markup spans wrong, because their colours are only known after parsing.

The halved look must not leak into the subtree. `own` is a separate value, and `in` stays as it was for the recursion into children, which probably happens just after the switch and should be confirmed to use `in`. A control nested in a disabled one then looks as it does today. Halving `in` itself would be shorter, but it would fade the children too, and nobody asks for that.

A supplied `disabledColor` needs care. Today it replaces the fill outright and is not halved, presumably because the scene's author has already chosen how the disabled fill should look. `boxColors` keeps that by colouring it with `in` instead of `own`. The border has no such replacement, so it dims through `own` in both cases, just as the text does today whether or not a disabled colour is present.

The fill and the border now need to travel together, so a small `BoxColors` struct carries both in final form, and `pushImage` takes that in place of a single colour. The alternative is to hand `pushImage` the `Inherit` and let it do the calculation. That fails for the disabled case, where the fill may use one look and the border another. Passing finished colours keeps that decision in `boxColors`. For a picture only the fill is used, as its tint, so sprites get the same colour as before.

World objects go through `pushImage` too, so `collectWorld` has to build the pair as well. It does so directly from `in` and does not call `boxColors`. The present code there applies no disabled look to the background, and calling the helper would quietly introduce one for a world node whose kind is a control. The world side should gain only the border's tint and fade.

The remaining part concerns commands that draw nothing. The check mark is pushed unconditionally once `isOn()` is true, so a toggle faded to alpha 0 still adds an invisible shape. Moving the construction and the visibility test into `pushShape` lets the box and the check mark share one rule. The mark is passed a clear border and a width of 0, which matches the `DrawCmd` defaults it relies on now, and its rotation stays 0.

Text needs its own test, because its visibility depends on several spans. Once the spans have their final colours, `pushText` can return when none of them has any alpha left. It must not drop individual transparent spans while another span still shows: a transparent word beside a visible one still takes up room in the line, and dropping it would shift the visible text. If the parser returns no spans at all, the same check leaves the command out, which changes nothing on screen.

There is a small rounding effect. `withAlpha` truncates to `uint8_t`, and a disabled control inside a fading parent is currently truncated twice. With a fill of alpha 255 and an inherited alpha of 0.8, today's code gives 127 and then 101, whereas the single multiplication by 0.4 gives 102. A difference of one step in 255 cannot be seen. When the inherited tint is white and the inherited alpha is 1, the halved fill and text come out exactly as they do now, because only one truncation matters.

Nodes that are neither tinted, faded nor disabled keep their border colour, since multiplying by white and by an alpha of 1 returns the same channels. `appendDrawList` keeps its signature, so the engine's calls for the world, the UI and the persistent scene stand as they are. What a consumer of the list can notice is the corrected alphas and tints, and the absence of text and check commands that would have been fully transparent.

A test should pin down the bordered panel at inherited alpha 0, which yields no command, and at 0.5, which yields a border alpha of 127. It should also cover a tinted border, and a disabled button with an opaque border and a coloured span, both ending at 127. A disabled empty input should show its placeholder at half alpha, and a disabled button with a `disabledColor` should keep that fill colour undimmed. Finally, a checked toggle with a label at alpha 0 should add nothing, and a child of a disabled button should keep its full alpha.

@@ -52,6 +52,39 @@
     return in;
 }
 
+// Only these kinds have a disabled look.
+bool isDisabledControl(const Node& n) {
+    if (n.interactable()) return false;
+    return n.kind() == NodeKind::Button || n.kind() == NodeKind::Toggle || n.kind() == NodeKind::Input;
+}
+
+// The look for the parts that a UI node draws itself. A disabled control fades them to half, on top
+// of the inherited alpha. Children must get the plain Inherit, as the disabled look ends at the
+// control.
+Inherit ownLook(const Node& n, const Inherit& in) {
+    Inherit own = in;
+    if (isDisabledControl(n)) own.alpha *= 0.5f;
+    return own;
+}
+
+// Final colours of a node's background, with state colours, tint and alpha applied.
+struct BoxColors {
+    Color fill;  // the tint, when the background is a picture
+    Color border;
+};
+
+BoxColors boxColors(const Node& n, const Inherit& in, const Inherit& own) {
+    const Node::Runtime& rt = n.runtime();
+    BoxColors c;
+    // A given disabled colour is the finished disabled fill, so it is not halved again.
+    if (isDisabledControl(n) && rt.hasDisabledColor)
+        c.fill = finalColor(rt.disabledColor, in);
+    else
+        c.fill = finalColor(overridden(n, n.image().color, in), own);
+    c.border = finalColor(n.image().border, own);
+    return c;
+}
+
 std::string maskPassword(const std::string& s) {
     std::string out;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "aé" is the three bytes 61
@@ -61,10 +94,28 @@
     return out;
 }
 
+// Adds a box, unless nothing of it would show. A transparent fill still counts when a border shows,
+// which allows outline-only boxes.
+void pushShape(const Node& n, Rect rect, float rotation, float radius, const BoxColors& colors,
+               float borderWidth, DrawList& out) {
+    bool borderShows = colors.border.a > 0 && borderWidth > 0;
+    if (colors.fill.a == 0 && !borderShows) return;
+    DrawCmd c;
+    c.type = DrawCmd::Type::Shape;
+    c.nodeId = n.id();
+    c.rect = rect;
+    c.rotation = rotation;
+    c.color = colors.fill;
+    c.radius = radius;
+    c.border = colors.border;
+    c.borderWidth = borderWidth;
+    out.cmds.push_back(std::move(c));
+}
+
 // A sprite takes precedence over a fill: with a sprite path set, no shape is drawn, even when the
 // picture does not exist. Without a sprite, a node that has no fill adds nothing, border included.
-void pushImage(const Node& n, Rect rect, float rotation, float radius, Color color, Renderer& renderer,
-               DrawList& out) {
+void pushImage(const Node& n, Rect rect, float rotation, float radius, const BoxColors& colors,
+               Renderer& renderer, DrawList& out) {
     const ImageLook& img = n.image();
     if (!img.sprite.empty()) {
         // A missing picture leaves the object without it.
@@ -74,24 +125,14 @@
         c.nodeId = n.id();
         c.rect = rect;
         c.rotation = rotation;
-        c.color = color;
+        c.color = colors.fill;
         c.sprite = img.sprite;
         c.preserveAspect = img.preserveAspect;
         if (c.color.a > 0) out.cmds.push_back(std::move(c));
         return;
     }
     if (!img.hasFill) return;
-    DrawCmd c;
-    c.type = DrawCmd::Type::Shape;
-    c.nodeId = n.id();
-    c.rect = rect;
-    c.rotation = rotation;
-    c.color = color;
-    c.radius = radius;
-    c.border = img.border;
-    c.borderWidth = img.borderWidth;
-    // A transparent fill still counts when a border shows, which allows outline-only boxes.
-    if (c.color.a > 0 || (c.border.a > 0 && c.borderWidth > 0)) out.cmds.push_back(std::move(c));
+    pushShape(n, rect, rotation, radius, colors, img.borderWidth, out);
 }
 
 void pushText(const Node& n, const std::string& text, Color color, Rect rect, float fontPx, const Inherit& in,
@@ -109,6 +150,10 @@
     } else {
         c.spans = {{text, finalColor(color, in)}};
     }
+    // Text that has faded out completely adds nothing. Transparent spans beside a visible one stay,
+    // because they take up room in the line.
+    auto shows = [](const TextSpan& s) { return s.color.a > 0; };
+    if (std::none_of(c.spans.begin(), c.spans.end(), shows)) return;
     c.fontPx = fontPx;
     // Scales the minimum by the same factor as the font: size 40 with minimum 20, drawn at 60 px,
     // gives 30 px. The max() avoids a division by zero.
@@ -159,7 +204,7 @@
             if (d.color.a > 0) item.cmds.cmds.push_back(std::move(d));
         }
     } else if (n.kind() != NodeKind::Empty && n.kind() != NodeKind::Audio) {
-        Color col = finalColor(overridden(n, n.image().color, in), in);
+        BoxColors col{finalColor(overridden(n, n.image().color, in), in), finalColor(n.image().border, in)};
         pushImage(n, rect, rot, n.image().radius * ppu * std::fabs(scale.y), col, renderer, item.cmds);
         if (!n.text().empty())
             pushText(n, n.text(), overridden(n, n.textLook().color, in), rect,
@@ -186,13 +231,11 @@
     kk *= std::fabs(s.y);
     const TextLook& look = n.textLook();
     const Node::Runtime& rt = n.runtime();
-    bool disabled = !n.interactable() && (n.kind() == NodeKind::Button || n.kind() == NodeKind::Toggle ||
-                                          n.kind() == NodeKind::Input);
-    Color base = overridden(n, n.image().color, in);
-    if (disabled)
-        base = rt.hasDisabledColor ? rt.disabledColor : Color{base.r, base.g, base.b, uint8_t(base.a * 0.5f)};
+    // The node's own parts are drawn with own. Its children get in, so a disabled control does not
+    // fade the nodes inside it.
+    Inherit own = ownLook(n, in);
+    BoxColors colors = boxColors(n, in, own);
     Color textColor = overridden(n, look.color, in);
-    if (disabled) textColor = textColor.withAlpha(0.5f);
     float radius = n.image().radius * kk;
 
     switch (n.kind()) {
@@ -202,34 +245,30 @@
         case NodeKind::Line:
             break;
         case NodeKind::Label:
-            pushImage(n, r, n.rotation(), radius, finalColor(base, in), renderer, out);
-            pushText(n, n.text(), textColor, r, look.fontSize * kk, in, out, look);
+            pushImage(n, r, n.rotation(), radius, colors, renderer, out);
+            pushText(n, n.text(), textColor, r, look.fontSize * kk, own, out, look);
             break;
         case NodeKind::Toggle: {
             bool withText = !n.text().empty();
             // With a label the box is a square of the row's height at the left edge. A 200 x 40
             // toggle gets a 40 x 40 box, a gap of 12, and text from x + 52 with width 148.
             Rect box = withText ? Rect{r.x, r.y, r.h, r.h} : r;
-            pushImage(n, box, 0, radius, finalColor(base, in), renderer, out);
+            pushImage(n, box, 0, radius, colors, renderer, out);
             if (n.isOn()) {
                 float inset = std::min(box.w, box.h) * 0.22f;
-                DrawCmd c;
-                c.type = DrawCmd::Type::Shape;
-                c.nodeId = n.id();
-                c.rect = {box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
-                c.color = finalColor(disabled ? rt.checkColor.withAlpha(0.5f) : rt.checkColor, in);
-                c.radius = radius * 0.6f;
-                out.cmds.push_back(std::move(c));
+                Rect mark{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+                BoxColors markColors{finalColor(rt.checkColor, own), Color::clear()};
+                pushShape(n, mark, 0, radius * 0.6f, markColors, 0, out);
             }
             if (withText) {
                 float pad = r.h * 0.3f;
                 pushText(n, n.text(), textColor, {r.x + r.h + pad, r.y, std::max(0.0f, r.w - r.h - pad), r.h},
-                         look.fontSize * kk, in, out, look);
+                         look.fontSize * kk, own, out, look);
             }
             break;
         }
         case NodeKind::Input: {
-            pushImage(n, r, 0, radius, finalColor(base, in), renderer, out);
+            pushImage(n, r, 0, radius, colors, renderer, out);
             float pad = 10 * kk;
             Rect tr{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h};
             // Field text is shown literally and on a single line, so markup typed by a player is
@@ -242,14 +281,14 @@
             // empty field shows just the caret in place of the placeholder.
             if (&n == focused) shown += "|";
             if (n.text().empty() && &n != focused)
-                pushText(n, n.placeholder(), rt.placeholderColor, tr, look.fontSize * kk, in, out, plain);
+                pushText(n, n.placeholder(), rt.placeholderColor, tr, look.fontSize * kk, own, out, plain);
             else
-                pushText(n, shown, textColor, tr, look.fontSize * kk, in, out, plain);
+                pushText(n, shown, textColor, tr, look.fontSize * kk, own, out, plain);
             break;
         }
         default:
-            pushImage(n, r, n.rotation(), radius, finalColor(base, in), renderer, out);
-            if (!n.text().empty()) pushText(n, n.text(), textColor, r, look.fontSize * kk, in, out, look);
+            pushImage(n, r, n.rotation(), radius, colors, renderer, out);
+            if (!n.text().empty()) pushText(n, n.text(), textColor, r, look.fontSize * kk, own, out, look);
             break;
     }
     for (auto& c : n.ownedChildren())
